The sixteen IIR init calls each spell out their tap and delay-line initializers by hand. For the mixed types, the only guide to the right pair is a comment saying that the delay line is complex. A wrong delay-line initializer there would still compile and would leave the filter with a delay line of the wrong element type. Make the choice of both initializers follow from the tap and sample types of the call, for the arbitrary-order and the cascade form alike. Names, signatures, results and reported messages must stay as they are for callers.

Each init call passes three template arguments to iirInit: the structure, a tap initializer and a delay-line initializer. There are eight type variants in two forms, so that choice is written out sixteen times. For the plain types it is easy to check by eye, because arksIirInit names arksIirlInit and arksIirlInitDlyl. For the mixed types it follows a rule that exists only in comments: the tap initializer goes by the tap type, and the delay-line initializer is the complex one.

The two choices are not equally safe. The tap initializer has to accept the pointer type of tapVals, so a wrong one should fail to compile. The delay-line initializer has no such tie: iirInit takes the delay element from whatever initializer it is given. If arkcsIirInit named arksIirlInitDlyl by mistake, it would compile and allocate real elements, while the kernel behind arkcsIir works on complex ones. At order 4 that is four floats, 16 bytes, where four FloatCplx elements need 32. Nothing in the present lines is wrong in this way, but nothing there rules it out either.

The missing fact is the sample type. The init signatures carry the tap type in tapVals, but they say nothing about the samples, because arksIirInit and arkcsIirInit both take const float*. So I let every init call state its sample type, deduce the tap type from tapVals, and derive the rest in one helper, initFor. IirFilter<Taps, Data>::Element is already the type through which the filter accesses its delay line, so I take the delay element from there. If I restated the rule as a local condition, I would have a second copy of it that could drift from the first.

The helper also needs a way from an element type to the exported initializers. A small Initializers template with one specialization each for float, double, FloatCplx and DoubleCplx does this, holding the arbitrary-order tap initializer, the cascade one and the delay-line one. I considered converting only the mixed variants, since those carry the risk. That would leave two styles side by side in each group, and the table needs all four types anyway, because the mixed variants have taps of all four. Both new templates go into an unnamed namespace, since they serve this file alone.

Take arkcsIirInit(0, taps, 2, &state) with float taps. Today it names arksIirlInit and arkcIirlInitDlyl directly. With the helper, Taps is float and Data is FloatCplx, so Element is FloatCplx and the same two functions are chosen. For arkscIirInitBq the taps are FloatCplx and the samples float. The present line names arkcIirlInitBq and arkcIirlInitDlyl, and the helper arrives at the same pair because Element is again FloatCplx. The plain arkdIirInit gets double for both types and keeps arkdIirlInit and arkdIirlInitDlyl.

Error reports need some care, because here() picks up the name of the function in which it is called. I therefore keep here() in each exported call and pass its result through initFor, so that a failed check still names arkcsIirInit and not the helper. The source line that here() captures moves, as it does whenever this file changes. I should still check that no test pins a line number for this module. iirType, the order or quad count, and statePtr pass through untouched, so limits such as INT_MAX quads reach iirInit as before.

Some comments need to change as well. The notes on arkscIirInit and arkdzIirInit say that their bodies match those of arkcIirInit and arkzIirInit, which no longer holds once the sample types differ. The file header should name initFor and say how it chooses. The remarks on arkcsIirInit and arkzdIirInit describe the resulting initializers and remain true.

The existing tests for these calls should pass unchanged, since the selected functions are the same. What is worth pinning down is the mixed types at run time: initialise arkcsIir and arkzdIir filters of order 2 or more, feed them samples with a nonzero imaginary part, and compare the output with that of the fully complex filter whose taps have zero imaginary parts. That comparison depends on every delay element being complex, in both the arbitrary-order and the cascade form.

@@ -1,11 +1,11 @@
 /*
- * Exposes the typed IIR calls, each a one-line forward into the templates iirInit, iir and iirFree
+ * Exposes the typed IIR calls, each a one-line forward into the templates initFor, iir and iirFree
  * with this file's module tag. An init call pairs a tap initializer with a delay-line initializer
  * from arkiirl.cpp: arbitraryOrder uses the IirlInit ones with an order, and cascade uses the
  * IirlInitBq ones with a count of quads. The single-sample and block calls name the matching
  * arkiirl.cpp kernel as a template argument and work on the IirState that an init call filled, and
- * arkIirFree takes that same state. Mixed-type variants are built from the plain ones: the tap
- * initializer is chosen by tap type, and the delay-line initializer is always the complex one.
+ * arkIirFree takes that same state. initFor chooses the tap initializer by the tap type, and the
+ * delay-line initializer by the element type that IirFilter uses for those taps and samples.
  */
 #include "filter/iirh.hpp"
 
@@ -18,31 +18,49 @@
 static constexpr Module here{"arkiirh"};
 
 // clang-format off
-void arksIirInit(int iirType, const float* tapVals, int order, IirState* statePtr)       { iirInit<arbitraryOrder, arksIirlInit, arksIirlInitDlyl>(here(), iirType, tapVals, order, statePtr); }
-void arkdIirInit(int iirType, const double* tapVals, int order, IirState* statePtr)      { iirInit<arbitraryOrder, arkdIirlInit, arkdIirlInitDlyl>(here(), iirType, tapVals, order, statePtr); }
-void arkcIirInit(int iirType, const FloatCplx* tapVals, int order, IirState* statePtr)   { iirInit<arbitraryOrder, arkcIirlInit, arkcIirlInitDlyl>(here(), iirType, tapVals, order, statePtr); }
-void arkzIirInit(int iirType, const DoubleCplx* tapVals, int order, IirState* statePtr)  { iirInit<arbitraryOrder, arkzIirlInit, arkzIirlInitDlyl>(here(), iirType, tapVals, order, statePtr); }
-// Has the same body as arkcIirInit: complex float taps, set up by the complex tap and delay-line
-// initializers.
-void arkscIirInit(int iirType, const FloatCplx* tapVals, int order, IirState* statePtr)  { iirInit<arbitraryOrder, arkcIirlInit, arkcIirlInitDlyl>(here(), iirType, tapVals, order, statePtr); }
+namespace {
+// The arkiirl.cpp initializers for one element type: taps in either form, and the delay line.
+template <class T> struct Initializers;
+template <> struct Initializers<float>      { static constexpr auto taps = arksIirlInit, quads = arksIirlInitBq; static constexpr auto dlyl = arksIirlInitDlyl; };
+template <> struct Initializers<double>     { static constexpr auto taps = arkdIirlInit, quads = arkdIirlInitBq; static constexpr auto dlyl = arkdIirlInitDlyl; };
+template <> struct Initializers<FloatCplx>  { static constexpr auto taps = arkcIirlInit, quads = arkcIirlInitBq; static constexpr auto dlyl = arkcIirlInitDlyl; };
+template <> struct Initializers<DoubleCplx> { static constexpr auto taps = arkzIirlInit, quads = arkzIirlInitBq; static constexpr auto dlyl = arkzIirlInitDlyl; };
+
+// Data is the type of the input samples, which an init call's own arguments do not tell. The delay
+// line gets the element type through which IirFilter accesses it.
+template <IirStructure structure, class Data, class Taps>
+void initFor(Where at, int iirType, const Taps* tapVals, int size, IirState* statePtr)
+{
+    using Delay = typename IirFilter<Taps, Data>::Element;
+    constexpr auto initTaps = structure == cascade ? Initializers<Taps>::quads : Initializers<Taps>::taps;
+    iirInit<structure, initTaps, Initializers<Delay>::dlyl>(at, iirType, tapVals, size, statePtr);
+}
+} // namespace
+
+void arksIirInit(int iirType, const float* tapVals, int order, IirState* statePtr)       { initFor<arbitraryOrder, float>(here(), iirType, tapVals, order, statePtr); }
+void arkdIirInit(int iirType, const double* tapVals, int order, IirState* statePtr)      { initFor<arbitraryOrder, double>(here(), iirType, tapVals, order, statePtr); }
+void arkcIirInit(int iirType, const FloatCplx* tapVals, int order, IirState* statePtr)   { initFor<arbitraryOrder, FloatCplx>(here(), iirType, tapVals, order, statePtr); }
+void arkzIirInit(int iirType, const DoubleCplx* tapVals, int order, IirState* statePtr)  { initFor<arbitraryOrder, DoubleCplx>(here(), iirType, tapVals, order, statePtr); }
+// Real float samples with complex float taps, which make the delay line complex.
+void arkscIirInit(int iirType, const FloatCplx* tapVals, int order, IirState* statePtr)  { initFor<arbitraryOrder, float>(here(), iirType, tapVals, order, statePtr); }
 // Real float taps go through arksIirlInit, while the delay line is set up by arkcIirlInitDlyl for
 // complex values; arkcsIir later runs arkcsIirl, which filters with iirl<float>.
-void arkcsIirInit(int iirType, const float* tapVals, int order, IirState* statePtr)      { iirInit<arbitraryOrder, arksIirlInit, arkcIirlInitDlyl>(here(), iirType, tapVals, order, statePtr); }
-// Same body as arkzIirInit.
-void arkdzIirInit(int iirType, const DoubleCplx* tapVals, int order, IirState* statePtr) { iirInit<arbitraryOrder, arkzIirlInit, arkzIirlInitDlyl>(here(), iirType, tapVals, order, statePtr); }
+void arkcsIirInit(int iirType, const float* tapVals, int order, IirState* statePtr)      { initFor<arbitraryOrder, FloatCplx>(here(), iirType, tapVals, order, statePtr); }
+// The double-precision form of arkscIirInit.
+void arkdzIirInit(int iirType, const DoubleCplx* tapVals, int order, IirState* statePtr) { initFor<arbitraryOrder, double>(here(), iirType, tapVals, order, statePtr); }
 // Double taps with a complex-double delay line, the double-precision form of arkcsIirInit.
-void arkzdIirInit(int iirType, const double* tapVals, int order, IirState* statePtr)     { iirInit<arbitraryOrder, arkdIirlInit, arkzIirlInitDlyl>(here(), iirType, tapVals, order, statePtr); }
+void arkzdIirInit(int iirType, const double* tapVals, int order, IirState* statePtr)     { initFor<arbitraryOrder, DoubleCplx>(here(), iirType, tapVals, order, statePtr); }
 
 // Cascade form: tapVals is read through the IirlInitBq initializers and numQuads takes the place
 // of order, while delay-line setup is the same as for the arbitrary-order calls.
-void arksIirInitBq(int iirType, const float* tapVals, int numQuads, IirState* statePtr)       { iirInit<cascade, arksIirlInitBq, arksIirlInitDlyl>(here(), iirType, tapVals, numQuads, statePtr); }
-void arkdIirInitBq(int iirType, const double* tapVals, int numQuads, IirState* statePtr)      { iirInit<cascade, arkdIirlInitBq, arkdIirlInitDlyl>(here(), iirType, tapVals, numQuads, statePtr); }
-void arkcIirInitBq(int iirType, const FloatCplx* tapVals, int numQuads, IirState* statePtr)   { iirInit<cascade, arkcIirlInitBq, arkcIirlInitDlyl>(here(), iirType, tapVals, numQuads, statePtr); }
-void arkzIirInitBq(int iirType, const DoubleCplx* tapVals, int numQuads, IirState* statePtr)  { iirInit<cascade, arkzIirlInitBq, arkzIirlInitDlyl>(here(), iirType, tapVals, numQuads, statePtr); }
-void arkscIirInitBq(int iirType, const FloatCplx* tapVals, int numQuads, IirState* statePtr)  { iirInit<cascade, arkcIirlInitBq, arkcIirlInitDlyl>(here(), iirType, tapVals, numQuads, statePtr); }
-void arkcsIirInitBq(int iirType, const float* tapVals, int numQuads, IirState* statePtr)      { iirInit<cascade, arksIirlInitBq, arkcIirlInitDlyl>(here(), iirType, tapVals, numQuads, statePtr); }
-void arkdzIirInitBq(int iirType, const DoubleCplx* tapVals, int numQuads, IirState* statePtr) { iirInit<cascade, arkzIirlInitBq, arkzIirlInitDlyl>(here(), iirType, tapVals, numQuads, statePtr); }
-void arkzdIirInitBq(int iirType, const double* tapVals, int numQuads, IirState* statePtr)     { iirInit<cascade, arkdIirlInitBq, arkzIirlInitDlyl>(here(), iirType, tapVals, numQuads, statePtr); }
+void arksIirInitBq(int iirType, const float* tapVals, int numQuads, IirState* statePtr)       { initFor<cascade, float>(here(), iirType, tapVals, numQuads, statePtr); }
+void arkdIirInitBq(int iirType, const double* tapVals, int numQuads, IirState* statePtr)      { initFor<cascade, double>(here(), iirType, tapVals, numQuads, statePtr); }
+void arkcIirInitBq(int iirType, const FloatCplx* tapVals, int numQuads, IirState* statePtr)   { initFor<cascade, FloatCplx>(here(), iirType, tapVals, numQuads, statePtr); }
+void arkzIirInitBq(int iirType, const DoubleCplx* tapVals, int numQuads, IirState* statePtr)  { initFor<cascade, DoubleCplx>(here(), iirType, tapVals, numQuads, statePtr); }
+void arkscIirInitBq(int iirType, const FloatCplx* tapVals, int numQuads, IirState* statePtr)  { initFor<cascade, float>(here(), iirType, tapVals, numQuads, statePtr); }
+void arkcsIirInitBq(int iirType, const float* tapVals, int numQuads, IirState* statePtr)      { initFor<cascade, FloatCplx>(here(), iirType, tapVals, numQuads, statePtr); }
+void arkdzIirInitBq(int iirType, const DoubleCplx* tapVals, int numQuads, IirState* statePtr) { initFor<cascade, double>(here(), iirType, tapVals, numQuads, statePtr); }
+void arkzdIirInitBq(int iirType, const double* tapVals, int numQuads, IirState* statePtr)     { initFor<cascade, DoubleCplx>(here(), iirType, tapVals, numQuads, statePtr); }
 
 // Each sample call picks its arkiirl.cpp kernel at compile time through the template argument, so
 // init and sample calls pair up by type name: arksIirInit with arksIir, and so on.
